The cell editor is always exactly as large as the cell it lies on. When a text is wider than its column, the user edits it through a narrow slot and sees only a part of it at a time, even with free room next to the cell. The editor should widen while the text does not fit, over the neighbouring cells on screen, and narrow again as the text gets shorter. Covered cells are under the editor until it narrows or closes. It must not spread past the view's right edge or over the fixed columns, and a text that fits keeps today's editor.

The whole placement of the editor sits in placeEditor. While the editor is open, it passes the rectangle of the current cell to editor_.place, together with a QSize made of colWidth(col_) and rowHeight_. The text plays no part in either value. A long text in a narrow column is therefore always shown through a window one column wide, and the line edit can only scroll inside it.

Take columns 64 pixels wide with a one-pixel line after each, one fixed column, five columns in all, and a view 400 pixels wide. Column 1 then covers pixels 65 to 128. Suppose the user opens a twenty-digit number there in a font whose digits and average character are 7 pixels wide. The number takes 140 pixels and the editor has 64, so less than half of it is in sight, although columns 2 to 4 stand right beside it.

I want the editor to take whole cells from its neighbours until the text fits. Whole cells look tidier than a pixel-exact width, because the editor's edge then falls on a grid line and does not creep with every key. The needed width is the horizontal advance of the line edit's displayText plus two average character widths. Those two widths leave room for the line edit's own margins, the caret and the next character. In the example the needed width is 154.

Growth goes to the right first, since the start of the text then stays where the cell begins. From column 1, adding column 2 gives pixels 65 to 193, which is 129 wide and still too little. Adding column 3 gives 65 to 258, which is 194 wide, and there it stops. Under the present lines the same input gives 65 to 128.

The last column needs more than that, because it has nothing on its right. The same number edited in column 4, which covers pixels 260 to 323, would gain nothing from growth to the right alone. So when the right side is not enough, the editor goes on to the left: column 3 gives a width of 129, column 2 gives 194, and the editor ends up covering 130 to 323. The text then begins left of its cell, which is a small price for seeing it whole.

Two limits matter. On the left the loop stops at geometry.cols.first(), the first scrolled column in view, so neither the fixed columns nor columns scrolled out of sight are taken. On the right a column may be cut by the edge of the view, and only its shown part is of use. The right side is therefore clipped to the view before the left side is considered, so the leftward loop works with the room that can really be seen. The clip never cuts into the cell itself: a cell that already runs past the view keeps its own rectangle.

If the text is still too long after both directions, the editor takes what there is and the line edit scrolls as it does today. With a view only 170 pixels wide, the editor on column 1 reaches from 65 to 169 and no further. The number of steps is bounded by the columns on screen, so a very large column count costs nothing. Measuring the text on each change is linear in its length, which I accept for a single-line editor.

Placement also has to follow the typing. Scrolling already calls placeEditor, but I know of no call to it when the text changes. CellEditor has a textChanged signal for a text changed while it is open, so I connect that signal to placeEditor. The other connections to editor_ are made in the grid's own setup, and this one could live there too. I prefer to make it in openEditor, next to the placement it serves. openEditor runs on every opening, so the connection uses Qt::UniqueConnection. That type works here because the receiver is a member function and not a lambda.

The first placeEditor call in openEditor comes before the line edit is shown, and probably before it receives its new text, so it may measure whatever the line edit held before. That is harmless. If the new text differs, textChanged places the editor again within the same call, before anything is painted. If the text is the same, the first measurement was already right.

When the cell is scrolled away, cellRect returns a null rectangle, and place relies on that to put the editor out of sight. I keep this case apart and pass the null rectangle with the cell's size, as now. For a shown cell the size passed along becomes that of the widened rectangle, but never less than the cell's size. When the text fits, neither loop runs, so the rectangle and size are the ones passed today.

One consequence is visible to users: a click on a neighbour covered by the editor lands in the editor. I think this is what people expect of a field lying on top. Closing or narrowing needs no extra repainting by the grid, since Qt repaints what a child widget uncovers.

A test should open a short text and check that the editor's geometry equals the cell's rectangle. It should then type a long text and check that the right edge moves to a later column's right edge, and shorten the text to see it return. Further cases are the last column growing to the left, the first data column in a narrow view stopping at the view's edge without covering the fixed column, and a second opening that still follows the typing. Any existing test that compares the editor with its cell while a long text is open still has to be checked.

@@ -3,17 +3,53 @@
 #include "StringGridAccessible.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
-// The cell editor over the current cell: the keys that open it, what it
-// writes, and what closing it reports.
+#include <algorithm>
+
+// The cell editor over the current cell: the keys that open it, how far it
+// reaches over the cells beside it, what it writes, and what closing it
+// reports.
 
 namespace {
+
+// The width a line edit needs to show its text whole. Two characters' width
+// is left for its own margins, the caret and the next key.
+int neededWidth(const QLineEdit &edit)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    return metrics.horizontalAdvance(edit.displayText()) + 2 * metrics.averageCharWidth();
+}
 
 bool isTyping(const QKeyEvent *event)
 {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint()
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Where an editor of the needed width stands on a shown cell: over the cell
+// alone when that is wide enough, else over whole cells on its right as well,
+// and then on its left, until it is. It grows neither past the view's right
+// edge nor over the fixed columns; a text longer still scrolls inside it.
+QRect editorRect(const GridGeometry &geometry, const GridCell &at, int needed, int viewWidth)
+{
+    const QRect own = geometry.cellRect(at.col, at.row);
+    QRect rect = own;
+    for (int col = at.col + 1; rect.width() < needed && col < geometry.cols.count; ++col) {
+        const QRect next = geometry.cellRect(col, at.row);
+        if (next.isNull())
+            break;
+        rect.setRight(next.right());
+    }
+
+    // A column cut by the view's edge lends only the part that is seen.
+    const int edge = std::max(own.right(), viewWidth - 1);
+    rect.setRight(std::min(rect.right(), edge));
+
+    for (int col = at.col - 1; rect.width() < needed && col >= geometry.cols.first(); --col)
+        rect.setLeft(geometry.cellRect(col, at.row).left());
+    return rect;
 }
 
 } // namespace
@@ -51,6 +87,9 @@
 void TStringGrid::openEditor(const QString &text, bool selectAll)
 {
     scrollToCurrent();
+    // The editor's width follows its text; made once, however often it opens.
+    connect(&editor_, &CellEditor::textChanged, this, &TStringGrid::placeEditor,
+            Qt::UniqueConnection);
     editor_.open(col_, row_, cell(col_, row_));
     placeEditor();
     TStringGridAccessible::editorOpened(this);
@@ -96,8 +135,18 @@
 
 void TStringGrid::placeEditor()
 {
-    if (editor_.isOpen())
-        editor_.place(cellGeometry().cellRect(col_, row_), QSize(colWidth(col_), rowHeight_));
+    if (!editor_.isOpen())
+        return;
+    const GridGeometry geometry = cellGeometry();
+    const QSize cellSize(colWidth(col_), rowHeight_);
+    if (geometry.cellRect(col_, row_).isNull()) {
+        // Scrolled away: there is nothing to reach over.
+        editor_.place(QRect(), cellSize);
+        return;
+    }
+    const QRect rect = editorRect(geometry, GridCell{col_, row_}, neededWidth(*editor()),
+                                  viewport()->width());
+    editor_.place(rect, rect.size().expandedTo(cellSize));
 }
 
 bool TStringGrid::focusNextPrevChild(bool next)
